Wheel mark strips come out wrong when a wheel changes direction sharply. A wheel that rolls back the way it came gets a quad that crosses itself and pinches to nothing in the middle, and after a right-angle turn the new quad starts as a point. Such movement is common in spins and recoveries, exactly where marks are most noticeable. When a wheel turns by more than 60 degrees between two sections, the new skid, soft-skid or wet-skid quad should have the strip's full width from its start and leave no notch at the corner. Gentler bends should keep joining as they do today.

LayWheelMarks builds a section each time the wheel has moved far enough, and it hands LayStrip the stored lastSection together with the new one. The half-width vector of the new section is the cross product of the ground normal n and the movement d, scaled to markHalfWidth. Each section is therefore square to the movement that led to it, and not to the movement that follows it. In a straight line those two are the same, and on a gentle bend they differ little.

The trouble starts when the direction changes a lot. The start of the new quad is still square to the old movement, so its width measured across the new movement is the full width times the cosine of the turn. At 60 degrees half of the width is left, and at 90 degrees nothing is left. Beyond 90 degrees the two half vectors point to opposite sides, and the edges of the quad cross.

A reversal shows this clearly. Take a markHalfWidth of 0.1 and a normal of (0, 1, 0), with the wheel going from (1, 0, 0) to (2, 0, 0) and then back to (0.5, 0, 0). The section at x = 2 has the half vector (0, 0, -0.1), and the one at x = 0.5 has (0, 0, 0.1). With the present lines the quad joins those two directly, so it narrows to zero width at x = 1.25 and opens again with its sides swapped.

I want to give such a quad a start section of its own, at the old place but square to the new movement. StripStart makes that choice: it returns the last section unchanged unless TurnsSharply says that the turn is over 60 degrees. In the reversal the dot product of the half vectors is -0.01, which is below 0.5 times 0.01, so the start gets the half vector (0, 0, 0.1). Both ends then agree and the quad is a plain rectangle.

Merely squaring the start would leave a notch on the outside of a corner, because the old quad ends along one line and the new one begins along another. So I also draw the start back along the new movement, by as much as the old half vector reaches in that direction. That puts the start level with the outermost corner of the old end. That corner lies within the new quad's width too, so on flat ground the wedge between the two ends is covered completely.

For a right-angle turn, let the wheel arrive at (2, 0, 0) along x and go on to (2, 0, 1). The present quad starts with the half vector (0, 0, -0.1), which lies along the movement, so its start has no width at all. With the new lines the start has the half vector (0.1, 0, 0) and its centre at (2, 0, -0.1). Its edge then runs from x = 1.9 to x = 2.1 and touches the old outer corner at (2, 0, -0.1). In the reversal the old half vector has no part along the movement, so the start is not drawn back at all.

A simpler idea is to flip the new half vector whenever it opposes the old one. That cures the crossing, but it does nothing for a right angle, where the start is still a point. It would also reverse the corner order of the quad relative to its own movement, which probably matters if the mark system draws only one side. Changing the start keeps each quad laid out the same way with respect to its own movement.

Another possibility is to use a squared start at each section and drop the shared edge altogether. That would break up ordinary curves, where neighbouring quads now meet along exactly one line, and it would make them overlap. Where strips are blended, an overlap probably looks darker. I accept that small patch at a sharp corner, where the alternative is a pinched or crossed quad, but not along a whole bend. The limit of 60 degrees is the point where the old section would offer less than half of the width.

The start takes its width from the length of the last section's half vector and not from the current markHalfWidth. If the width has changed between the two sections, the strip still begins as wide as it ended and changes over the length of the quad, as it does today. The colours need no work, because LayStrip is given the remembered colour separately, and it still describes the same place on the ground.

Some inputs have to fall through to the present result. A wheel whose last section has a zero half vector gives zero on both sides of the comparison in TurnsSharply. The strict less-than is then false, and the last section is used as it is. The same happens if the new half vector is zero, and a NaN also fails the comparison. Division by a zero length cannot occur, because LayWheelMarks has already returned unless moved2 exceeds kMarkStepSquared.

Two sections now have to be built from a place, a movement, a normal and a width, so that calculation moves into SectionAcross, and its comment goes with it. For the new section the arithmetic stays the same: Length is the square root of LengthSquared, which is what the present line divides by. The remark about the division in LayWheelMarks has to name the helpers instead of pointing below. The start is computed once, inside the branch that lays quads, and all three mark kinds use it. Each reaction still gets at most one quad per call, so the mark rings fill no faster.

A test should pin the reversal and the right angle with the values above, checking the corners of the quad that is laid. A turn of 45 degrees should still start from the old section exactly, since its cosine of about 0.71 is above the limit. It is also worth checking a width change across a sharp turn, and a fresh wheel whose first section has no width. The existing straight-line cases should give what they give now, because parallel half vectors never count as a turn.

@@ -21,6 +21,8 @@
 // Squared so that LayWheelMarks needs no square root for a wheel that has hardly moved.
 constexpr float kMarkStepSquared = 0.010000001f;  // about 0.1 m
 constexpr float kStripBreakSquared = 400.0f;       // 20 m
+// Past this turn the last section would show the next quad less than half of its width.
+constexpr float kSharpTurnCosine = 0.5f;  // 60 degrees
 constexpr std::uint32_t kNoMark = 0x00FFFFFFu;
 
 Vector3 SpreadPosition(const Vector3& p, float spread) {
@@ -36,7 +38,39 @@
   return (static_cast<std::uint32_t>(a) << 24) | kNoMark;
 }
 
-// One strip quad from the last section to the new one, unless both ends are
+// A clear section at centre, square to the movement d (not zero) on ground with the normal n.
+StripSection SectionAcross(const Vector3& centre, const Vector3& d, const Vector3& n, float halfWidth) {
+  StripSection section;
+  section.centre = centre;
+  Vector3 across;
+  CrossProduct(n, d, across);
+  // With a unit normal square to the movement, the cross product is as long as the movement, so
+  // dividing by that length leaves halfWidth: 0.5 m moved and a half width of 0.1 give a factor
+  // of 0.2.
+  section.half = across * (halfWidth / d.Length());
+  section.colour = kNoMark;
+  return section;
+}
+
+// Each half vector is square to the movement that led to its section, so the angle between the two
+// is the wheel's turn. A section without width never counts as a turn, nor does a NaN.
+bool TurnsSharply(const StripSection& last, const StripSection& next) {
+  return last.half.Dot(next.half) < kSharpTurnCosine * last.half.Length() * next.half.Length();
+}
+
+// The section the quad to next starts from. On a gentle bend it is the last one, so the quads share
+// an edge. After a sharp turn that edge would pinch the quad, or cross it when the wheel comes
+// back, so the quad gets a start of the same width that is square to its own movement.
+StripSection StripStart(const StripSection& last, const StripSection& next, const Vector3& n) {
+  if (!TurnsSharply(last, next)) return last;
+  const Vector3 d = next.centre - last.centre;
+  // Drawn back until it is level with the outer corner of the last section, which leaves no notch
+  // there: by the whole half width at a right angle, by nothing when the wheel reverses.
+  const Vector3 back = d * (std::fabs(last.half.Dot(d)) / d.LengthSquared());
+  return SectionAcross(last.centre - back, d, n, last.half.Length());
+}
+
+// One strip quad from its start to the new section, unless both ends are
 // clear; the new end's colour is remembered either way.
 void LayStrip(Reaction& reaction, StripSection from, StripSection to, std::uint32_t& lastColour,
               std::uint32_t newColour) {
@@ -142,22 +176,16 @@
   const float moved2 = d.LengthSquared();
   // The last section stays as it is on a short move, so small moves add up: steps of 0.04 m in a
   // straight line lay a quad on the third, at 0.12 m. The negated test also turns away NaN, and no
-  // zero length reaches the division below.
+  // zero length reaches the divisions in SectionAcross and StripStart.
   if (!(moved2 > kMarkStepSquared)) return;
-  StripSection next;
-  next.centre = p;
-  Vector3 across;
-  CrossProduct(n, d, across);
-  // With a unit normal square to the movement, the cross product is as long as the movement, so
-  // dividing by that length leaves markHalfWidth: 0.5 m moved and a half width of 0.1 give a
-  // factor of 0.2.
-  next.half = across * (state.markHalfWidth / std::sqrt(moved2));
-  next.colour = kNoMark;
+  const StripSection next = SectionAcross(p, d, n, state.markHalfWidth);
   std::uint32_t skid = kNoMark, softSkid = kNoMark, wetSkid = kNoMark;
   const EffectsTime clock = CurrentEffectsTime();
   // A jump of 20 m or more lays nothing, yet the new section is stored below with clear colours,
   // so the next strip starts from there.
   if (moved2 < kStripBreakSquared && (!clock.replaying || clock.forward)) {
+    // The same for every kind of mark; the colours at this end are the remembered ones either way.
+    const StripSection start = StripStart(state.lastSection, next, n);
     for (std::int32_t r = 0; r < reactionCount; ++r) {
       Reaction& reaction = *reactions[static_cast<std::size_t>(r)];
       switch (reaction.kind) {
@@ -165,16 +193,16 @@
           // New colours wait in locals until the loop ends, so a second reaction of the same kind
           // still starts from the old colour.
           skid = MarkColour(254.0f * state.skidIntensity);
-          LayStrip(reaction, state.lastSection, next, state.lastSkidColour, skid);
+          LayStrip(reaction, start, next, state.lastSkidColour, skid);
           break;
         case Reaction::kSoftSkid:
           softSkid = MarkColour(254.0f * state.softSkidIntensity);
-          LayStrip(reaction, state.lastSection, next, state.lastSoftSkidColour, softSkid);
+          LayStrip(reaction, start, next, state.lastSoftSkidColour, softSkid);
           break;
         case Reaction::kWetSkid:
           // A quarter of the factor used for the other two kinds, so wet marks stay much fainter.
           wetSkid = MarkColour(63.5f * state.wetSkidIntensity);
-          LayStrip(reaction, state.lastSection, next, state.lastWetSkidColour, wetSkid);
+          LayStrip(reaction, start, next, state.lastWetSkidColour, wetSkid);
           break;
         default:
           break;
